The link loss tests time a disconnect and an exit only when the send queue has gone quiet. No case stops the link while one command is out and another is still waiting behind it. That is the moment when a late or stale command could still reach the device.

Please cover a disconnect and an exit in that gap, over TCP and over serial, both when the queue is held by a pause and when it waits for a reply. The stop must stay prompt, and the waiting command must not reach the device afterwards, not even over the next connection.

The existing case disconnectAndExit_stopTheThreadsPromptly checks how long the worker threads take to stop, but it does so on an idle program. Before it times link->close(), it calls program.waitQuiet(), which returns true once the send queue is empty and the simulator has seen no new request for a while. The first stop comes right after the program has connected and finished its full read. Neither stop therefore meets a command that is still waiting.

The more delicate moment is the gap between two commands. The service has written one command and is either pausing or waiting for a reply, while the next command sits in the send queue. A stop at that point has to end the running timer, end the thread and lose the waiting command. If any of those steps went wrong, a command the operator has already walked away from could still reach the device, and no case in the lines I am touching would notice.

I want the test to enter that gap on purpose rather than hope to hit it. SilentCode is already there and is commented as a code that no device answers, so a frame with that code makes a good first command. The simulator logs it as a request, but it brings back no reply that could change the program's state or release the queue early.

Two kinds of record can hold the queue. PauseRecord makes a command that awaits no reply and pauses for a given time, and ReplyRecord makes one that waits for a matching reply until its timeout. They run on different timers in the service, so a stop could handle one correctly and the other wrongly. I use both, as the awaitReply column, with the same hold time for each.

The hold time has to be clearly longer than the time a stop may take. StopBoundMs is 500, so I set HoldMs to 1500. If a stop simply sat out the pause, it would take most of those 1500 ms and fail the 500 ms bound. The start of the gap is awaited with NoticeMs, which is 1000, so that wait also ends before the hold runs out.

The setup must prove that the program really is in the gap. The helper queueInTheGap first waits for quiet and sets the mark. It then queues the two commands and waits until the simulator has seen the first frame and nothing else. After that it checks that exactly one entry is left in the send queue of the active channel. Without this last check, a second command that had been lost early would make the rest of the case pass for the wrong reason.

The two frames need to be distinguishable. I give them the same silent code and different payloads, 01 for the one that goes out and 02 for the one behind it. A routing read as the second command would be a poor choice, because a new connection probably reads the routing itself, and the request log could not tell the two apart. A frame with payload 02 under SilentCode has no other likely sender.

Take the row with TCP and a pause. In the present exit check, waitQuiet has returned true before the clock restarts, so the queue holds 0 entries when close() runs. Under the new case the queue holds 1 entry at the disconnect, and the second command would be due about 1500 ms after the first. The disconnect must return within 500 ms. After a further wait of 1500 ms, requestsSinceMark() must still be exactly the 01 frame.

The serial row that waits for a reply works the same way. The first command expects a reply beginning with 7B 7B 70, which never comes, and its timeout is 1500 ms. Without a disconnect, the timeout would release the queue and the 02 frame would go out shortly after it. With the disconnect, the log must still hold only the 01 frame once that time has passed.

A stopped thread is not enough, because the queue might survive it and be sent by the next connection. The case therefore connects again through the same button, waits for the identity and for quiet, and checks that no request since the mark is the 02 frame. I look for that one frame here instead of comparing the whole list, since a new connection rightly sends its own reads. CommandChannel documents that the queues exist only between ChannelOpen and ChannelClear, so a fresh connection should start with an empty queue.

The exit part then enters the gap a second time and ends it with link->close(). The existing case also times its exit through this call, and it returns false when a thread did not stop in time. The checks are the same: true within StopBoundMs, the worker not running, and only the 01 frame logged after the hold time. Doing both stops in one program saves building a second window and simulator for every row, and it follows the shape of the existing case.

I considered adding a column to disconnectAndExit_stopTheThreadsPromptly instead. That case is about an idle link, and mixing a held queue into it would put conditions around half of its lines. A separate case with its own rows reads better. Both cases do need the same mapping from the serial flag to a link and a worker, and the same way of connecting again, so I move those into linkOf, workerOf and connectAgain and let the existing case use them.

Moving the reconnect into a helper has one catch. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so a failure inside connectAgain would no longer end the test by itself. Each caller therefore asks QTest::currentTestFailed() and returns. The existing case keeps its 5000 ms wait for the identity and its waitQuiet check, so it is as strict as before, and so is its bound on the exit.

Both records are built without a timeout report, so the new case says nothing about message boxes. Whether the window shows anything on a deliberate disconnect is a separate question, and I would have to check it before pinning it. The price of the new rows is time: each of the four waits out HoldMs twice, so they add at least 12 seconds. I accept that, because a shorter hold would come too close to StopBoundMs to tell a prompt stop from one that waited for the pause to end.

@@ -28,6 +28,8 @@
 // alone, and up to 0.05 under the sanitizers beside another test.
 constexpr double MaxCpuShare = 0.25;
 constexpr int StopBoundMs = 500;
+// How long a held queue waits: far longer than a stop may take.
+constexpr int HoldMs = 1500;
 constexpr quint8 SilentCode = 0x70; // no device answers it
 constexpr quint8 RoutingRead = 0x12;
 
@@ -53,6 +55,50 @@
 {
     return DeviceFrameOf(RoutingRead, QByteArray(1, '\0'));
 }
+
+// A command no device answers, which holds the queue, and the one behind it.
+QByteArray holdingFrame()
+{
+    return DeviceFrameOf(SilentCode, Hex("01"));
+}
+
+QByteArray heldFrame()
+{
+    return DeviceFrameOf(SilentCode, Hex("02"));
+}
+
+ConnectedProgram::Link linkOf(bool serial)
+{
+    return serial ? ConnectedProgram::Link::Serial : ConnectedProgram::Link::Tcp;
+}
+
+DeviceLink::Worker workerOf(bool serial)
+{
+    return serial ? DeviceLink::Worker::Serial : DeviceLink::Worker::Tcp;
+}
+
+// Connects a disconnected program again and waits for the full read.
+void connectAgain(ConnectedProgram &program, bool serial)
+{
+    Ui_Uart_Network *page = program.window()->connectionPage();
+    QTest::mouseClick(serial ? page->serialConnectButton() : page->networkConnectButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Device().identified == 1, 5000);
+    QVERIFY(program.waitQuiet());
+}
+
+// Leaves the program in the gap between two commands: the first is out and
+// holds the queue for HoldMs, by a pause or by the wait for a reply that
+// never comes; the second waits behind it.
+void queueInTheGap(ConnectedProgram &program, bool awaitReply)
+{
+    QVERIFY(program.waitQuiet());
+    program.mark();
+    queue(program.window(), holdingFrame(),
+          awaitReply ? ReplyRecord(Hex("7B 7B 70"), HoldMs, false) : PauseRecord(HoldMs));
+    queue(program.window(), heldFrame(), PauseRecord(0));
+    QTRY_COMPARE_WITH_TIMEOUT(program.requestsSinceMark(), QVector<QByteArray>{holdingFrame()}, NoticeMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ChannelQueueSize(*ActiveDeviceChannel(), QueueSide::Send), 1, NoticeMs);
+}
 } // namespace
 
 class LinkLossTest : public QObject
@@ -63,6 +109,8 @@
     void serialHangUp_closesThePortWithoutSpinning();
     void lateTimeoutReport_leavesTheNextCommandMatched();
     void udpTimeout_duringATcpCommand_leavesItInFlight();
+    void disconnectAndExitInTheGap_dropTheWaitingCommand_data();
+    void disconnectAndExitInTheGap_dropTheWaitingCommand();
     void disconnectAndExit_stopTheThreadsPromptly_data();
     void disconnectAndExit_stopTheThreadsPromptly();
 };
@@ -135,6 +183,53 @@
     QCOMPARE(program.messages().count(), 1);
 }
 
+void LinkLossTest::disconnectAndExitInTheGap_dropTheWaitingCommand_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<bool>("awaitReply");
+    QTest::newRow("tcp, pause") << false << false;
+    QTest::newRow("tcp, reply wait") << false << true;
+    QTest::newRow("serial, pause") << true << false;
+    QTest::newRow("serial, reply wait") << true << true;
+}
+
+void LinkLossTest::disconnectAndExitInTheGap_dropTheWaitingCommand()
+{
+    QFETCH(bool, serial);
+    QFETCH(bool, awaitReply);
+    ConnectedProgram program(SimHarness::TestOptions(), linkOf(serial));
+    QVERIFY2(program.ok(), program.why());
+    DeviceLink *link = program.window()->connectionPage()->link();
+    queueInTheGap(program, awaitReply);
+    if (QTest::currentTestFailed())
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    program.disconnect();
+    QVERIFY2(clock.elapsed() < StopBoundMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!link->isRunning(workerOf(serial)));
+    QCOMPARE(ActiveTransport.load(), quint32(TransportNone));
+    QTest::qWait(HoldMs); // past the time the second command was due
+    QCOMPARE(program.requestsSinceMark(), QVector<QByteArray>{holdingFrame()});
+
+    // The next connection does not send it either.
+    connectAgain(program, serial);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!program.requestsSinceMark().contains(heldFrame()));
+
+    // The same gap, ended by the program's exit.
+    queueInTheGap(program, awaitReply);
+    if (QTest::currentTestFailed())
+        return;
+    clock.restart();
+    QVERIFY(link->close());
+    QVERIFY2(clock.elapsed() < StopBoundMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!link->isRunning(workerOf(serial)));
+    QTest::qWait(HoldMs);
+    QCOMPARE(program.requestsSinceMark(), QVector<QByteArray>{holdingFrame()});
+}
+
 void LinkLossTest::disconnectAndExit_stopTheThreadsPromptly_data()
 {
     QTest::addColumn<bool>("serial");
@@ -146,11 +241,10 @@
 {
     QFETCH(bool, serial);
     {
-        ConnectedProgram program(SimHarness::TestOptions(),
-                                 serial ? ConnectedProgram::Link::Serial : ConnectedProgram::Link::Tcp);
+        ConnectedProgram program(SimHarness::TestOptions(), linkOf(serial));
         QVERIFY2(program.ok(), program.why());
         DeviceLink *link = program.window()->connectionPage()->link();
-        const DeviceLink::Worker worker = serial ? DeviceLink::Worker::Serial : DeviceLink::Worker::Tcp;
+        const DeviceLink::Worker worker = workerOf(serial);
         QVERIFY(link->isRunning(worker));
         QElapsedTimer clock;
         clock.start();
@@ -159,11 +253,9 @@
         QVERIFY(!link->isRunning(worker));
 
         // Connected again, then the program ends with the link up.
-        QTest::mouseClick(serial ? program.window()->connectionPage()->serialConnectButton()
-                                 : program.window()->connectionPage()->networkConnectButton(),
-                          Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(Device().identified == 1, 5000);
-        QVERIFY(program.waitQuiet());
+        connectAgain(program, serial);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(link->isRunning(DeviceLink::Worker::Udp));
         clock.restart();
         QVERIFY(link->close());
